The window tests check and picture the goods recovery window and the move between goods groups as they first open. With TORVAN_ZRZUTY set, nobody can look at the recovery window with a copy chosen, or at the move window with a group and a text filled in, although that is how people see them before they press the button. Please make those states available as pictures too, next to the present ones and under names of their own. Please also cover a user who clicks one copy and then another: the copy clicked last must be the one put back.

Today Sprawdz does everything at once: it shows the window, runs five passes of processEvents, makes three text and position checks, and then saves a picture if TORVAN_ZRZUTY names a folder. The picture step sits inside that function, so it runs once, straight after the window is shown. In OdzyskZListyKopii the click on row 1 comes later, and so does the filling of txtWybranyPlik. With TORVAN_ZRZUTY set to /tmp/z, the window is saved as /tmp/z/frmOdzyskBazy.png before any copy is chosen, and no picture shows the name 15-03-202414-05-33Towary.arh in its box.

The simplest answer would be to call Sprawdz a second time with another name. I decide against it, because that would also repeat the three checks on a filled window. UcieteTeksty would then judge whether a long file name fits txtWybranyPlik, and I have no ground for assuming that it does. That is a separate question about the layout, and a request for pictures should not settle it by accident. So the picture step becomes a small function of its own, Zrzut, which takes a window and a name. Sprawdz ends by calling it, and its three checks stay as they are.

There is already ZrzutEkranu in the shared test support, which saves the whole screen under the same variable. It is meant for looking at everything a test leaves shown, whereas the pictures here are grabs of a single window. Keeping w->grab() makes the new pictures directly comparable with the existing ones, so I stay with it.

The event passes need the same treatment. A picture taken right after a click or a setText can come before a posted layout or repaint has run, which is the reason Sprawdz loops in the first place. I move the loop into ObsluzZdarzenia and let both functions use it. Zrzut runs the passes before it looks at the variable, so a test handles the same events whether or not pictures are wanted. Sprawdz therefore makes five more passes than before, which should be harmless because its checks are already done by then.

Names matter, because a second save under the same name overwrites the first. Sprawdz keeps the names it has, so frmOdzyskBazy.png and frmPrzenoszenieMiedzyBazami.png still show the windows as opened. The later states get a suffix: frmOdzyskBazy-wybrana-kopia, frmOdzyskBazy-zmiana-wyboru and frmPrzenoszenieMiedzyBazami-wypelnione. With TORVAN_ZRZUTY unset, Zrzut returns before grabbing anything, as the present condition does.

The change of mind deserves a test of its own and not just a picture. The present test clicks a single copy, so it would still pass if the window kept the first choice and ignored later ones. The new test clicks row 1 and then row 0, and expects txtWybranyPlik to read 14-03-202409-00-00Towary.arh. After the answer Tak, Towary.dta must hold the STARE line. A window stuck on the first choice would leave the MLEKO line there, and one that restored nothing would leave ZLE, so the three contents tell the outcomes apart. I click row 1 first so that the second click really moves the choice, even if row 0 is already the current row when the window opens.

In the new test I show the window directly and run the event passes instead of calling Sprawdz. The opened window is already checked in the test before it, and a second run of the same checks on the same window would add nothing. The window still has to be shown, because KliknijKomorke requires the list to be shown with its window.

For the move window, I pick the first entry of CmbTylkoGrupa and put MLEKO into txtCiagZnakow after Sprawdz has looked at the window as opened. The pick is checked through currentText, which must give the entry with its padding and code, NABIAŁ       07. I do not press the button of that window: it is built with an empty BazaPrzenoszenia, so there is no stock grid for a move to work on, and the picture only needs the fields filled in.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// Handling events can post further ones, such as a new layout, so a single pass might measure or
+// picture the window too early.
+void ObsluzZdarzenia() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// With TORVAN_ZRZUTY naming a folder: the window as it stands now, saved there as `nazwa`.png. A test
+// may picture one window in several states; each needs its own name, or the later overwrites the earlier.
+void Zrzut(QWidget* w, const std::string& nazwa) {
+    // Handled without a folder too, so that a test runs the same with pictures and without.
+    ObsluzZdarzenia();
+    if (const QString folder = qEnvironmentVariable("TORVAN_ZRZUTY"); !folder.isEmpty())
+        w->grab().save(folder + u'/' + QString::fromStdString(nazwa) + QStringLiteral(".png"));
+}
+
 // Shows the window and leaves it open, so the caller closes it. The checks are EXPECTs: one
 // failure does not hide the others or stop the test. `opis` labels the failures and also names the
 // picture, so it has to be usable as a file name.
 void Sprawdz(QWidget* w, const std::string& opis) {
     w->show();
-    // Handling events can post further ones, such as a new layout, so a single pass might measure
-    // the window too early.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ObsluzZdarzenia();
     EXPECT_EQ(UcieteTeksty(w), "") << opis;
     EXPECT_EQ(BezNazwy(w), "") << opis;
     EXPECT_EQ(PozaEkranem(w), "") << opis;
-    if (const QString folder = qEnvironmentVariable("TORVAN_ZRZUTY"); !folder.isEmpty())
-        w->grab().save(folder + u'/' + QString::fromStdString(opis) + QStringLiteral(".png"));
+    Zrzut(w, opis);
 }
 
 TEST(OknaPlikowFirmy, OdzyskZListyKopii) {
@@ -45,10 +57,33 @@
     KliknijKomorke(lista, 1, 0);
     EXPECT_EQ(o->findChild<QLineEdit*>(QStringLiteral("txtWybranyPlik"))->text(),
               QStringLiteral("15-03-202414-05-33Towary.arh"));
+    Zrzut(o, "frmOdzyskBazy-wybrana-kopia");
     s.dialogi.odpowiedz(Odpowiedz::Tak);
     o->findChild<QPushButton*>(QStringLiteral("cmdOdzysk"))->click();
     // The backup replaces the file whole, byte for byte; nothing of the "ZLE" line is left.
     EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Bazy\\Towary.dta")), QByteArray("1,\"MLEKO\"\r\n"));
+    o->close();
+}
+
+// A change of mind: the copy clicked last is put back, not the one clicked before it.
+TEST(OknaPlikowFirmy, OdzyskOstatnioWybranejKopii) {
+    SrodowiskoTestowe s({.dataListy = QStringLiteral("15-03-2024")});
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Kopie\\14-03-202409-00-00Towary.arh"), "1,\"STARE\"\r\n");
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Kopie\\15-03-202414-05-33Towary.arh"), "1,\"MLEKO\"\r\n");
+    s.folder.zapiszBajty(QStringLiteral("FIRMA\\Bazy\\Towary.dta"), "1,\"ZLE\"\r\n");
+    auto* o = new frmOdzyskBazy(s.stan, s.uslugi);
+    o->show();
+    ObsluzZdarzenia();
+    auto* lista = o->findChild<QListWidget*>(QStringLiteral("FileListOdzysk"));
+    ASSERT_EQ(lista->count(), 2);
+    KliknijKomorke(lista, 1, 0);
+    KliknijKomorke(lista, 0, 0);
+    EXPECT_EQ(o->findChild<QLineEdit*>(QStringLiteral("txtWybranyPlik"))->text(),
+              QStringLiteral("14-03-202409-00-00Towary.arh"));
+    Zrzut(o, "frmOdzyskBazy-zmiana-wyboru");
+    s.dialogi.odpowiedz(Odpowiedz::Tak);
+    o->findChild<QPushButton*>(QStringLiteral("cmdOdzysk"))->click();
+    EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Bazy\\Towary.dta")), QByteArray("1,\"STARE\"\r\n"));
     o->close();
 }
 
@@ -60,6 +95,14 @@
     // The entry is the group's name with its padding kept, followed by its code, 07.
     EXPECT_EQ(p->findChild<QComboBox*>(QStringLiteral("CmbTylkoGrupa"))->itemText(0), QStringLiteral("NABIAŁ       07"));
     Sprawdz(p, "frmPrzenoszenieMiedzyBazami");
+    // Filled in as before a move: a group picked and the text to look for given.
+    auto* grupa = p->findChild<QComboBox*>(QStringLiteral("CmbTylkoGrupa"));
+    grupa->setCurrentIndex(0);
+    EXPECT_EQ(grupa->currentText(), QStringLiteral("NABIAŁ       07"));
+    auto* ciag = p->findChild<QLineEdit*>(QStringLiteral("txtCiagZnakow"));
+    ASSERT_NE(ciag, nullptr);
+    ciag->setText(QStringLiteral("MLEKO"));
+    Zrzut(p, "frmPrzenoszenieMiedzyBazami-wypelnione");
     p->close();
     // A name of 75 letters strains the layout; it must be set before the editor is built, so that
     // the window takes it up.
